The tables fuzz target keeps its list of reference tables twice: once where the home is set up, and again as an array of definitions in the entry point, matched by position and a literal 5. If the two drift apart, a table is filled by another table's columns. The entry point also reads the chart, judges a refusal and checks the reports inline, and it searches the refusal text twice. State the table list once and give chart reading and report checking their own named steps. Existing inputs must keep their meaning, and every check and message must stay.

The target fills reference tables and a chart table with arbitrary values, then reads them back the way the program does. The set of reference tables is known in two places. The home's constructor walks pairs of a file name and a definition function and opens each table. The entry point then builds `defs` from the same five definition functions and walks both sequences with an index that runs while `k < 5`.

Nothing ties the two sequences together except their order. If someone swapped two entries in one of them, `FillRow` would receive one table and the columns of another, and it would set fields that the table probably does not have. If someone added a sixth table to the constructor only, the loop would still stop after index 4. The new table would then stay unfilled without any complaint, which is a bad failure for a fuzz target because it only shows up as missing coverage.

The root cause is that `FillRow` asks for something it can already get. A `tTable` keeps the definition it was opened with and returns it from `Def()`. If `FillRow` iterates over `t.Def().columns`, the definition always belongs to the table being filled, and the second list has no purpose. I prefer this to moving the pairs into a shared constant, because a shared constant would still leave a table and its definition as separate arguments that a caller could mismatch.

The home also keeps two parallel vectors, `dbs` and `tables`, although each table depends on exactly one database. I pair them in a small struct, `tReference`, with `db` declared before `table`. Members are destroyed in reverse order of declaration, so each table goes before the database it refers to. The present vectors give the same guarantee, since `tables` is declared after `dbs`. Each database stays behind a `unique_ptr`, so its address does not change when the vector of pairs grows, and the reference inside the table stays valid.

The order in which the fuzzer's bytes are consumed must not change, or saved corpus inputs would come to mean something else. The constructor's loop fixes the order of the reference tables, and the member comment gives it as city, country, state, time1, time2, which is also the order of `defs`. The chart table is still filled last. Within a table, the columns are still visited in definition order, and auto-increment columns are still skipped before a byte is read.

One point deserves a check. For the chart table, the present code passes `ChartTableDef()`, while the new code uses whatever definition the data module gave that table. The data module probably opens its chart file with that same function, in which case the columns and their order are identical. For the five reference tables there is no such question, because the constructor itself calls `def()` when it opens each one.

Take an empty input as an example. The byte reader returns zeros once it runs out, so every column that is not auto-increment selects case 0 and receives 0 % 200000 - 100000, which is -100000. Under the present lines this happens for the five tables through `defs` and for the chart through `ChartTableDef()`. Under the new lines the same value goes into the columns of each table's own definition. Only the source of the column list differs.

The second awkward spot is the refusal handling. The catch block calls `why.find("out of range")` twice with opposite comparisons, once to decide whether to print and once for the requirement. Both calls ask the same question, so I compute it once as `named`. If the message is "latitude 1e+30 out of range", both versions print nothing, the requirement holds and the input ends with 0. If the message is "chart file damaged", both versions print it after "refused: " and then fail with "refused without saying why".

I move the refresh, the move to the first row and the guarded read into `ReadFirstChart`, which returns whether the row gave a chart. The entry point then turns a refusal into an early return on one line. The function catches `tStorageError` and nothing else, exactly as now, so any other exception still escapes and counts as a finding. The chart is now constructed before the refresh instead of after it. That should make no difference, because its constructor only takes the birth option set and does not touch the table.

The report section becomes `CheckReports`, which builds the header, the full list and the aspects and then checks the HTML, RTF and plain-text documents. It takes the chart by non-const reference on purpose. `WriteHeader` replaces an empty name with the birth date text and the chart keeps it, so the HTML title and the picture check that follows must see the same chart object. The metrics object is local to the function and outlives the report text that points to it.

I leave the locality check and the optional zone correction in the entry point. Each is only a few lines, and the zone correction depends on `in.Bool()`, so keeping it there makes it obvious that a byte is read after the chart has been accepted. Passing the byte reader into a helper would hide that. With the other steps named, the entry point reads as fill, check localities, read, adjust, compute, report and draw.

No new test case is needed, since this is itself a test and its properties are the same. What is worth confirming is that an existing corpus replays with the same outcome for each input, including ones whose chart is refused and ones that reach the reports. An empty input is a useful extra, because it exercises the path where the reader supplies only zeros. The build should also run with warnings on, to show that no leftover use of `tables`, `dbs` or `charts` remains.

@@ -35,9 +35,9 @@
                                                       {kTime2File, Time2TableDef}};
         std::filesystem::create_directories(fuzz::Home() + "/" + kTableFolder);
         for (const auto& [file, def] : files) {
-            auto db = std::make_unique<tDatabase>(fuzz::Home() + "/" + file, true);
-            tables.push_back(std::make_unique<tTable>(*db, def()));
-            dbs.push_back(std::move(db));
+            tReference& r = references.emplace_back();
+            r.db = std::make_unique<tDatabase>(fuzz::Home() + "/" + file, true);
+            r.table = std::make_unique<tTable>(*r.db, def());
         }
         options = std::make_unique<TMainOptions>(fuzz::Home());
         lang = std::make_unique<TLanguages>(fuzz::Home(), options->Profile());
@@ -46,8 +46,11 @@
         pictures.Lang = lang.get();
         pictures.AspectRules = ctx.AspectRules;
     }
-    std::vector<std::unique_ptr<tDatabase>> dbs;
-    std::vector<std::unique_ptr<tTable>> tables;  // city, country, state, time1, time2
+    struct tReference {
+        std::unique_ptr<tDatabase> db;  // outlives the table, which refers to it
+        std::unique_ptr<tTable> table;
+    };
+    std::vector<tReference> references;  // city, country, state, time1, time2
     std::unique_ptr<TMainOptions> options;
     std::unique_ptr<TLanguages> lang;
     std::unique_ptr<TData1> data;
@@ -56,11 +59,11 @@
 };
 
 // One row of any values.
-void FillRow(tTable& t, const tTableDef& def, fuzz::tBytes& in)
+void FillRow(tTable& t, fuzz::tBytes& in)
 {
     t.EmptyTable();
     t.Insert();
-    for (const tColumnDef& c : def.columns) {
+    for (const tColumnDef& c : t.Def().columns) {
         if (c.autoIncrement) continue;
         switch (in.Byte() % 4) {
         case 0: t.Set(c.name, static_cast<std::int64_t>(in.U64() % 200000) - 100000); break;
@@ -72,47 +75,62 @@
     t.Post();
 }
 
+// Reads the first row of the chart file into c; false when the row is
+// refused, which must name a value out of range.
+bool ReadFirstChart(TData1& data, tChart& c)
+{
+    tTable& charts = data.ChartTable();
+    charts.Refresh();
+    charts.First();
+    try {
+        data.ReadChart(c);
+    } catch (const tStorageError& e) {
+        const std::string why = e.what();
+        const bool named = why.find("out of range") != std::string::npos;
+        if (!named) std::fprintf(stderr, "refused: %s\n", why.c_str());
+        fuzz::Require(named, "refused without saying why");
+        return false;
+    }
+    return true;
+}
+
+// The reports of a computed chart, in every format, are UTF-8 and hold
+// finite numbers only. The header may give c a name.
+void CheckReports(tChart& c, const tReportContext& ctx)
+{
+    tFixedMetrics metrics;
+    tReportText text(metrics);
+    WriteHeader(text, c, ctx);
+    WriteFullList(text, c, ctx);
+    tAspectsCollection aspects(ctx.AspectRules);
+    DisplayAspects(text, c, aspects, ctx);
+    for (const std::string& doc : {WriteHtml(text, c.Name), WriteRtf(text), WritePlainText(text)}) {
+        fuzz::RequireUtf8(doc, "report not UTF-8");
+        fuzz::RequireNoNonFinite(doc, "report holds a non-finite number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static tHome h;
     fuzz::tBytes in(data, size);
-    const tTableDef defs[] = {CityTableDef(), CountryTableDef(), StateTableDef(), Time1TableDef(), Time2TableDef()};
-    for (std::size_t k = 0; k < 5; ++k) FillRow(*h.tables[k], defs[k], in);
-    tTable& charts = h.data->ChartTable();
-    FillRow(charts, ChartTableDef(), in);
+    for (const tHome::tReference& r : h.references) FillRow(*r.table, in);
+    FillRow(h.data->ChartTable(), in);
 
     for (const tLocality& l : h.data->FindLocalities("", 5))
         fuzz::Require(PackedWithin(l.latitude, 90) && PackedWithin(l.longitude, 180), "a damaged locality was used");
 
-    charts.Refresh();
-    charts.First();
     tChart c(&h.options->BirthSet);
-    try {
-        h.data->ReadChart(c);
-    } catch (const tStorageError& e) {
-        const std::string why = e.what();
-        if (why.find("out of range") == std::string::npos) std::fprintf(stderr, "refused: %s\n", why.c_str());
-        fuzz::Require(why.find("out of range") != std::string::npos, "refused without saying why");
-        return 0;
-    }
+    if (!ReadFirstChart(*h.data, c)) return 0;
     if (in.Bool()) {
         h.data->FindAdjust(c);
         fuzz::Require(PackedWithin(c.Adjust, 26), "zone correction out of range");
     }
     CalcChart(c);
     for (int p = 1; p <= c.BodyCount(); ++p) fuzz::RequireFinite(c.BodyAt(p)->GetPosition(), "body not a number");
-    tFixedMetrics metrics;
-    tReportText text(metrics);
-    WriteHeader(text, c, h.ctx);
-    WriteFullList(text, c, h.ctx);
-    tAspectsCollection aspects(h.ctx.AspectRules);
-    DisplayAspects(text, c, aspects, h.ctx);
-    for (const std::string& doc : {WriteHtml(text, c.Name), WriteRtf(text), WritePlainText(text)}) {
-        fuzz::RequireUtf8(doc, "report not UTF-8");
-        fuzz::RequireNoNonFinite(doc, "report holds a non-finite number");
-    }
+    CheckReports(c, h.ctx);
     fuzz::CheckPicture(tGraphKind::Daisy, c, c, h.pictures);
     return 0;
 }
